The tests for the URL form of a path check the extra slash for network paths with a single spelling, two leading backslashes. A path with forward or mixed leading slashes, or with one leading slash, has no check, so a wrong slash count could go unnoticed and produce broken links. Please cover these spellings for the URL text and the href, with and without a given link text.

The rule for the URL text is that every backslash becomes a slash, and one more slash goes in front when the converted text starts with two slashes. In the NamedFormats table only the row for \\server\share\f.txt reaches the second half of that rule, and it does so only through URLfile. The neighbouring rows start with a drive letter or a plain name, so they say nothing about whether the extra slash must stay away after a single leading slash.

That leaves room for two mistakes that the present rows would accept. If the builder tested the raw text for two backslashes, the existing network row would still give file://///server/share/f.txt, but //server/share/f.txt would give file:////server/share/f.txt, which is one slash short. If it added the slash for any leading separator, the network row would pass again, while \dir\f.txt would become file:////dir/f.txt instead of file:///dir/f.txt. With the new cases both mistakes fail. The rule as declared for MakeUrlText already asks for these values, so I expect the program to satisfy them as it stands, and only the tests need to change.

I put three rows into the NamedFormats table, because that is where callers reach the rule by format name: the forward-slash network path and the path with one leading backslash under URLfile, and the network path under HTMLHyperlinkfile. The last one matters because the hyperlink rows around it never show a network path inside an href. Putting every spelling into that table would repeat long anchor strings, so the wider set goes into a test of its own, UrlLeadingSlashes, which calls MakeUrlText and MakeHyperlinkText directly and builds the expected anchor from the expected URL.

The edge cases follow from the order of the two steps. A path that starts with one backslash and one slash only shows two slashes after the conversion, so it must be treated as a network path. A single leading slash must stay single in either spelling. A doubled backslash inside the path, as in dir\\f.txt, must give file://dir//f.txt, because the extra slash depends on the start of the text and not on a double slash found anywhere in it.

Each path in the new test ends in f.txt, which lets the same loop pin down the link text as well. An empty link text must be replaced by the last path element, so the anchor shows f.txt, while a given text such as Report must appear unchanged. Both anchors must carry exactly the URL that MakeUrlText is expected to return. Every check prints the path it used, because several cases share the same expected URL and a failure would otherwise not say which spelling went wrong.

@@ -33,6 +33,9 @@
       {"C:\\dir\\f.txt", "URLfile", "file://C:/dir/f.txt"},
       {"C:\\dir\\f.txt", "urlFile", "file://C:/dir/f.txt"},
       {"\\\\server\\share\\f.txt", "URLfile", "file://///server/share/f.txt"},
+      {"//server/share/f.txt", "URLfile", "file://///server/share/f.txt"},
+      {"\\dir\\f.txt", "URLfile", "file:///dir/f.txt"},
+      {"\\\\server\\share\\f.txt", "HTMLHyperlinkfile", "<a href=\"file://///server/share/f.txt\">f.txt</a>"},
       {"a b#c", "URL", "://a b#c"},
       {"C:\\dir\\f.txt", "HTMLHyperlinkfile", "<a href=\"file://C:/dir/f.txt\">f.txt</a>"},
       {"C:\\dir\\f.txt", "HTMLHyperlinkFILE", "<a href=\"file://C:/dir/f.txt\">f.txt</a>"},
@@ -79,6 +82,31 @@
             "<a href=\"file://C:/a.txt\">&lt;b&gt;Report&lt;/b&gt;</a>");
 }
 
+// One more "/" goes before a text that starts with two slashes once its
+// backslashes are turned, and before no other; the href holds the same URL.
+TEST(StringDisplayTest, UrlLeadingSlashes) {
+  struct UrlCase {
+    const char* text;  // its last path element is f.txt
+    const char* url;
+  };
+  const UrlCase cases[] = {
+      {"\\\\server\\share\\f.txt", "file://///server/share/f.txt"},
+      {"//server/share/f.txt", "file://///server/share/f.txt"},
+      {"\\/server\\share/f.txt", "file://///server/share/f.txt"},
+      {"\\dir\\f.txt", "file:///dir/f.txt"},
+      {"/dir/f.txt", "file:///dir/f.txt"},
+      // Two slashes further on do not make a network path.
+      {"dir\\\\f.txt", "file://dir//f.txt"},
+  };
+  for (const UrlCase& c : cases) {
+    EXPECT_EQ(DisplayU8(MakeUrlText(W(c.text), W("file"))), c.url) << c.text;
+    const std::string anchor = std::string("<a href=\"") + c.url + "\">";
+    // An empty link text is replaced by the last path element.
+    EXPECT_EQ(DisplayU8(MakeHyperlinkText(W(c.text), W("file"), W(""))), anchor + "f.txt</a>") << c.text;
+    EXPECT_EQ(DisplayU8(MakeHyperlinkText(W(c.text), W("file"), W("Report"))), anchor + "Report</a>") << c.text;
+  }
+}
+
 TEST(StringDisplayTest, PathElements) {
   struct PathCase {
     const char* text;
